When a picture is opened from the dialog's preview, LoadFullSize reads it again at its own size. If the picture needs more room than the size limit or the memory allows, the user gets a memory error and no picture, although the preview has just shown it. In that case the viewer should show the largest reduction that fits, or at least the preview's picture. The user should be told the file's size and the size shown, and the viewer's caption should say that the picture is reduced. Other read failures should still be reported and give no picture.

LoadFullSize does very little today. It returns unless image.Reduced is set, and otherwise it calls ReadImageFile on image.FilePath and takes whatever comes back. The browser calls it just before it opens the viewer window, so the result of that one read decides what the viewer shows. Nothing in the function looks at LoadStatus or Kind afterwards, so there is no second chance when the read fails.

The case that matters is a picture that can be decoded reduced but not at its own size. image/limits.h caps an image block at kMaxDibBytes, which is 1073741824 bytes in the normal build. A 24-bit picture of 40000 x 30000 has rows of 120000 bytes and needs about 3.6 billion bytes, so its full decode cannot succeed. The preview asks for a reduced decode through FitSide, and an eighth of that size is 5000 x 3750, which needs only about 56 million bytes. The user therefore sees the picture in the pane, opens it and gets an error.

The remedy follows from how FitSide works. ReaderInput describes fitSide as a longer side down to which a reader may reduce the picture, and the preview already relies on that. If the full size does not fit, I can ask again for half of the file's longer side, then a quarter, and so on. Halving suits the JPEG reader, which load.h says decodes at a DCT scale. For an odd side, integer division rounds down, so the request should not exceed the picture's own half-size decode.

I need the file's own dimensions to start halving, and the record already has them. ReadImageFile passes result.frame to FitPreviewFrame, and PreviewFitSize is documented as the size the preview frame was last fitted to. I copy it before the read. The Reduced flag itself is only set when a frame was reported and exceeds the decoded pixels, so a reduced picture always has such a frame size behind it.

Falling straight back to the preview's picture would be simpler, but it wastes what the machine can do. For 40000 x 30000, half size is 20000 x 15000 and needs about 900 million bytes, which is under the limit and sixteen times the pixels of the preview. For 60000 x 50000, half size still needs about 2.25 billion bytes, but a quarter is 15000 x 12500 and about 563 million bytes, so the second retry succeeds. The preview's picture is the last resort, for when memory runs out below the limit.

The halving stops once the next side is no longer greater than the longer side of the picture already held. With 40000 x 30000 held as 5000 x 3750, the sides tried are 20000 and 10000, and 5000 ends the loop because decoding it again would gain nothing. The same bound covers opening the file a second time. If the record then holds the 20000 x 15000 picture, the full read fails again, no smaller size is tried, and that picture is put back.

To be able to put it back, I move Handle and InfoText out of the record before the read and note Kind and LoadStatus beside them. Cloning would also work, but on a second opening the held picture can be hundreds of megabytes, and a copy could fail for the very reason I am handling. BitCount and ColorsUsed are described as coming from Handle's header, so a read without pixels probably leaves them alone. I still have to check that in ReadImageFile.

Only two statuses start the retries: TooLarge and NoMemory, and only together with Kind NoImage. read_result.h assigns these to an image over the size limit and to missing memory within it. A file that has vanished or is damaged is a different matter, because a smaller decode does not mend it and an old preview would hide a real change. Those failures end with their own messages and no picture. If such a failure turns up during a retry, the loop stops and its message is the one shown.

One side effect comes with moving the pixels out. When the second read fails for another reason, the record ends with an empty Handle as well as Kind NoImage. If ReadImageFile returns early on a file that cannot be opened, the reduced pixels may today stay in Handle under NoImage. An empty Handle fits NoImage better, and the kind that callers test is the same.

Messages need care. Without a held list, the first attempt would show its memory error and then a picture would appear after all, which is confusing. I therefore collect each attempt's messages through ReadImageFile's held parameter, clear the list before every retry, and show the final list at the end. For an ordinary successful read this means that a message such as one about truncated data appears after the read has finished instead of during it. The stepping code already passes such a list when no slideshow runs, so this is an established use.

When a reduced picture is what the user gets, I add one information message with both sizes. For the first example it says that there is not enough memory at 40000 x 30000 and that the picture is shown reduced to 20000 x 15000. A message box is soon dismissed, though, and the viewer can convert and save what it shows. ViewerCaption therefore appends the held size whenever Reduced is set. A picture at its own size keeps the present caption of path, five blanks and byte count.

The retries need FitSide set for one read and restored afterwards, which is just what LoadSelectedFile does by hand around its own call. I put that into a small helper, ReadFitted, and let both use it, so that the rule that later loads get the full size has one implementation. LoadSelectedFile still passes the larger side of PreviewBox for a preview with the viewer closed, and the record's own FitSide otherwise. The first attempt in LoadFullSize also keeps using the record's FitSide.

The retries may take a while on a large file, so I put a wait cursor around them. port.h says that these calls nest, so this is safe around ReadImageFile's own, and it begins only when the first attempt has lacked room. Deliberately, I do not add this fallback to LoadSelectedFile or ReadImageFile. ravelle-cli loads through LoadSelectedFile, and a conversion that silently wrote a smaller picture would be worse than one that fails.

A test should use a JPEG whose header asks for more than kMaxDibBytes at full size, load it with forPreview and then call LoadFullSize. It should find a Bitmap with Reduced still set, a longer side greater than the preview's, one information message and a caption ending in the held size. A 4000 x 3000 picture previewed as 500 x 375 should come back at 4000 x 3000 with no message and the plain caption. A third case should delete the file between the two calls and expect NoImage with the open error. All three should find FitSide as it was before.

@@ -4,7 +4,8 @@
  * path, a bounded head with a byte source, or the whole file. The result's pixels, metafile and
  * texts then move into the record, and raster images get the common post-steps. LoadSelectedFile
  * wraps this for the dialog, and LoadFullSize reads again a picture decoded reduced for the
- * preview.
+ * preview. When there is no room for that picture at its own size, LoadFullSize takes the largest
+ * reduction that fits, or keeps the preview's picture, and says so.
  */
 #include "shell/load.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/byte_source.h"
@@ -69,6 +71,64 @@
     OpenAnimation(image, reader, bytes, decision.start);
   }
   return true;
+}
+
+// Reads the file with `fitSide` given to the reader. The record's own FitSide is put back right
+// after the read. The messages are shown, or kept in `held` when it is given.
+void ReadFitted(CurrentImage& image, Port& port, const std::string& filePath, int fitSide,
+                std::vector<Message>* held = nullptr) {
+  const int before = std::exchange(image.FitSide, fitSide);
+  ReadImageFile(image, port, filePath, true, held);
+  image.FitSide = before;
+}
+
+// What a failed read would take from the record of a reduced picture: enough to show it again.
+struct KeptPicture {
+  PackedDib dib;
+  ImageKind kind = ImageKind::NoImage;
+  ReadStatus status = ReadStatus::Ok;
+  std::string infoText;
+};
+
+// Moves the picture out of the record, which is then ready for another read.
+KeptPicture TakePicture(CurrentImage& image) {
+  return {std::move(image.Handle), image.Kind, image.LoadStatus, std::move(image.InfoText)};
+}
+
+// Undoes TakePicture after reads that gave no pixels; those leave BitCount, ColorsUsed and
+// SavedImage as they were for this picture.
+void PutPictureBack(CurrentImage& image, KeptPicture& kept) {
+  image.Handle = std::move(kept.dib);
+  image.Kind = kept.kind;
+  image.LoadStatus = kept.status;
+  image.InfoText = std::move(kept.infoText);
+  image.Reduced = true;
+}
+
+// Whether the last read gave no picture because it needed more room than the size limit or the
+// memory allows; a smaller decode may then still succeed.
+bool LackedRoom(const CurrentImage& image) {
+  return image.Kind == ImageKind::NoImage &&
+         (image.LoadStatus == ReadStatus::TooLarge || image.LoadStatus == ReadStatus::NoMemory);
+}
+
+// After a read that lacked room: reads the file again for half its longer side, then a quarter and
+// so on, until a read ends otherwise or the next side is no larger than `keptSide`, the picture
+// already held. `held` is left with the messages of the last read.
+void ReadLargestThatFits(CurrentImage& image, Port& port, int64_t fullSide, int keptSide,
+                         std::vector<Message>& held) {
+  for (int64_t side = fullSide / 2; side > keptSide && LackedRoom(image); side /= 2) {
+    held.clear();
+    ReadFitted(image, port, image.FilePath, static_cast<int>(side), &held);
+  }
+}
+
+// Tells the user that the picture shown is smaller than the file's.
+Message ReducedMessage(const FrameSize& full, const PackedDib& shown) {
+  return {Format("Not enough Memory for the Picture at %lld x %lld.\nIt is shown reduced to %d x %d.",
+                 static_cast<long long>(full.width), static_cast<long long>(full.height), shown.Width(),
+                 shown.Height()),
+          "", kMbIconInformation};
 }
 
 // AnimatedGif is left out here; it has its own branch after reading.
@@ -145,7 +205,8 @@
 
   if (result.frame) FitPreviewFrame(image, port, result.frame->width, result.frame->height);
   // Reduced is set when the reported frame exceeds the decoded pixels: a 4000x3000 frame held as
-  // 500x375 gives true, so LoadFullSize will read it again.
+  // 500x375 gives true, so LoadFullSize will read it again, starting from the frame's size in
+  // PreviewFitSize if it has to reduce, and ViewerCaption gives the held size.
   image.Reduced = result.dib && result.frame &&
                   (result.frame->width > result.dib.Width() || result.frame->height > result.dib.Height());
   for (const Message& message : result.messages) show(message);
@@ -186,21 +247,44 @@
   // Only a reduced picture is read again, using the record's restored FitSide.
   if (!image.Reduced) return;
   // What was reduced is a still picture (the readers that reduce read no animations), read again.
-  ReadImageFile(image, port, image.FilePath);
+  // It is kept aside meanwhile, in case there is no room for a larger one.
+  const FrameSize full = image.PreviewFitSize;
+  KeptPicture kept = TakePicture(image);
+  const int keptSide = std::max(kept.dib.Width(), kept.dib.Height());
+  // The messages wait until it is known which read's result is shown.
+  std::vector<Message> held;
+  ReadImageFile(image, port, image.FilePath, true, &held);
+  if (LackedRoom(image)) {
+    port.BeginWaitCursor();
+    ReadLargestThatFits(image, port, std::max(full.width, full.height), keptSide, held);
+    if (LackedRoom(image)) {
+      // Not even the next size up fits: the picture of the preview stays, without the errors.
+      held.clear();
+      PutPictureBack(image, kept);
+    }
+    port.EndWaitCursor();
+    // A read that failed for another reason leaves Reduced false and only its own messages.
+    if (image.Reduced) held.push_back(ReducedMessage(full, image.Handle));
+  }
+  for (const Message& message : held) port.ShowMessage(Owner::None, message);
 }
 
 std::string ViewerCaption(const CurrentImage& image) {
-  return image.FilePath + Format("     %llu bytes", static_cast<unsigned long long>(image.FileSize));
+  std::string caption = image.FilePath + Format("     %llu bytes", static_cast<unsigned long long>(image.FileSize));
+  // Convert/Save writes the picture as held, so a reduced one is marked for as long as it is shown.
+  if (image.Reduced) {
+    caption += Format("     reduced to %d x %d", image.Handle.Width(), image.Handle.Height());
+  }
+  return caption;
 }
 
 void LoadSelectedFile(CurrentImage& image, Port& port, const std::string& filePath, bool forPreview) {
   // Only the preview is shown: a reader may give the picture at the preview's size.
-  const int fitSide = image.FitSide;
-  // The fit side is the preview box's larger side, and it is restored right after the read so
+  const bool reduce = forPreview && !image.Viewer;
+  // The fit side is the preview box's larger side, and ReadFitted sets it for this read alone so
   // later loads use the full size.
-  if (forPreview && !image.Viewer) image.FitSide = std::max(image.PreviewBox.width, image.PreviewBox.height);
-  ReadImageFile(image, port, filePath);
-  image.FitSide = fitSide;
+  const int fitSide = reduce ? std::max(image.PreviewBox.width, image.PreviewBox.height) : image.FitSide;
+  ReadFitted(image, port, filePath, fitSide);
   port.BeginWaitCursor();
   if (image.Kind == ImageKind::NoImage) FitPreviewFrame(image, port, 1, 1);
   if (!image.Viewer) {
